When a recited passage of the salah guide is missing from the shipped texts, the step shows an empty pair of quotation marks, and a "Translation:" label with another empty pair below it. The closing Dua of the last sitting even shows a single stray mark. A learner cannot tell whether there is nothing to recite or whether the guide has a gap.

A missing recitation should be announced in plain words, and a translation label should appear only when there is a translation. Passages that are complete must read exactly as they do today, including their spacing.

The descriptions of the steps paste the fields of a `RecitedText` straight between fixed pieces of text. `quoted()` wraps whatever it receives, so an empty string becomes two quotation marks with nothing between them. The comment above `loadTexts()` says that the steps still appear "with nothing where a passage would stand", but that is not quite what a reader gets. The reader gets punctuation around nothing, and a "Translation:" label that introduces nothing.

This state can occur, because `loadTexts()` accepts it on purpose. A file that cannot be opened gives an empty hash, and an entry that lacks a field gives empty strings for that field. Keeping the steps on screen is the right decision, since the posture instructions are useful without the passages. What is missing is an honest wording at the point where the passage should be.

Take Surah Al-Fatihah in the standing step with no entry in the JSON. Today the heading is followed by `· ""`, a blank line and `· Translation:   ""`. With the new lines the heading is followed by `· (The text of this recitation is not available.)` and no translation line. The blank line before the Additional Surah heading stays, because it is its own element in the list.

The closing Dua in letter J is the odd case. Its transliteration is not passed through `quoted()`; only a mark after it is appended. With an empty transliteration the line therefore reads `· "`, which looks like a broken string. I handle it separately with the same notice. When the text is there, I keep the trailing mark and do not add one in front, because complete passages are supposed to stay as they are. Whether the asset should carry the front mark itself is a separate question.

I split the wording into two small helpers, `recitationOf()` and `translationOf()`, instead of changing `quoted()`. `quoted()` takes any string and does not know whether it holds a recitation or a translation, and the two need different treatment. A missing recitation is the main content of the step, so it needs a notice. A missing translation is an aid that can be left out, and a second notice directly below the first would only add noise.

`translationOf()` begins with the two line breaks that separate it from the recitation. That way the separator disappears together with the label, and no stray blank line remains. The standing step now builds each recitation and its translation as one list element, where it has three today: the recitation, an empty element and the translation. Joining those three with line breaks gives exactly the two breaks that the helper supplies, so the result for complete texts is identical.

The spacing after the label differs between the steps. The standing step puts three spaces after "Translation:", while the Tashahhud, the Salawat, the closing Dua and the Qunoot put one. I keep this through a `gap` parameter that defaults to 1, and the standing step passes 3. Unifying the spacing would be tempting, but it would alter the text of complete passages, and that is not wanted here.

The two fields are independent, so half-filled entries matter as well. If the Tashahhud has the transliteration "A" and an empty translation, today's text ends with `· "A"`, a blank line and `· Translation: ""`. The new text ends after `· "A"`. If only the transliteration is missing, the notice takes its place and the translation follows in quotes as usual. Letter J repeats the text of K through `description('K')`, so the final sitting gets the corrected Tashahhud without extra work.

The notice stands in parentheses and without quotation marks, so that nobody takes it for words to recite. The label "Translation:" keeps its exact spelling. This matters because the styling step probably looks for fixed phrases, and the same label should be found as before. The comment above `loadTexts()` has to change too, since a notice now stands where a passage is absent.

Tests should first pin that nothing moves for complete passages. The existing tests already look at the third description of the two-rakaat table and check that the Fatihah transliteration begins with "Bismi Allahi", so the shipped asset has that text and takes the normal path. A useful addition is a comparison of the Tashahhud and Qunoot descriptions with strings assembled from `recited()`, including the one space after the label. The missing case is harder to reach, because `kTextsPath` is fixed; it probably needs a separate test program with a reduced resource. That program should check that neither `""` nor a lone quotation mark appears, and that the notice does.

@@ -20,6 +20,10 @@
 namespace {
 const QString kTextsPath = u":/assets/data/salah_texts.json"_s;
 
+// Shown in place of a recitation the texts lack. It stands without quotation marks, so that it is
+// not taken for words to recite.
+const QString kMissingPassage = u"(The text of this recitation is not available.)"_s;
+
 QString spaces(int n)
 {
     return QString(n, u' ');
@@ -30,9 +34,25 @@
     return u'"' + text + u'"';
 }
 
+// The transliteration in quotes, or the notice when there is none.
+QString recitationOf(const RecitedText &text)
+{
+    return text.transliteration.isEmpty() ? kMissingPassage : quoted(text.transliteration);
+}
+
+// The translation with its label, to be put right behind the recitation: it brings the blank line
+// between the two along, so a passage without a translation leaves neither label nor gap. The
+// number of spaces after the label differs between the steps.
+QString translationOf(const RecitedText &text, int gap = 1)
+{
+    if (text.translation.isEmpty())
+        return {};
+    return u"\n\n· Translation:"_s + spaces(gap) + quoted(text.translation);
+}
+
 // A file that cannot be opened or is not a JSON object gives an empty hash, so the steps still
-// appear, with nothing where a passage would stand. An entry that is no object, or lacks a field,
-// gives empty strings for what is missing.
+// appear, with a notice where a passage would stand. An entry that is no object, or lacks a
+// field, gives empty strings for what is missing; recitationOf and translationOf deal with those.
 QHash<QString, RecitedText> loadTexts()
 {
     QHash<QString, RecitedText> texts;
@@ -76,21 +96,15 @@
         const RecitedText ikhlas = SalahData::recited(u"ikhlas"_s);
         const QStringList lines = {
             u"· Dua al-Istiftah (Opening Supplication):"_s,
-            u" "_s + quoted(opening.transliteration),
-            {},
-            u"· Translation:   "_s + quoted(opening.translation),
+            u" "_s + recitationOf(opening) + translationOf(opening, 3),
             {},
             u"· Surah Al-Fatihah:"_s,
             {},
-            u"· "_s + quoted(fatihah.transliteration),
-            {},
-            u"· Translation:   "_s + quoted(fatihah.translation),
+            u"· "_s + recitationOf(fatihah) + translationOf(fatihah, 3),
             {},
             (letter == 'c' ? u" "_s : QString()) + u"· Additional Surah (e.g., Surah Al-Ikhlas):"_s,
             {},
-            u"· "_s + quoted(ikhlas.transliteration),
-            {},
-            u"· Translation:   "_s + quoted(ikhlas.translation),
+            u"· "_s + recitationOf(ikhlas) + translationOf(ikhlas, 3),
         };
         return lines.join(u'\n') + u'\n';
     }
@@ -111,18 +125,19 @@
         return u"· Surah Al-Fatihah: (same as in the first Rakat)\n\n· Additional Surah: (same or different short Surah)"_s;
     case 'K': {
         const RecitedText tashahhud = SalahData::recited(u"tashahhud"_s);
-        return u"· Sit and recite the Tashahhud:\n\n· "_s + quoted(tashahhud.transliteration)
-               + u"\n\n· Translation: "_s + quoted(tashahhud.translation);
+        return u"· Sit and recite the Tashahhud:\n\n· "_s + recitationOf(tashahhud) + translationOf(tashahhud);
     }
     // The final sitting repeats the whole text of K behind one space, so an edit of K shows in
     // both.
     case 'J': {
         const RecitedText salawat = SalahData::recited(u"salawat"_s);
         const RecitedText closing = SalahData::recited(u"closing"_s);
+        // Not recitationOf: this passage gets a quotation mark only behind it.
+        const QString dua = closing.transliteration.isEmpty() ? kMissingPassage
+                                                              : closing.transliteration + u'"';
         return u" "_s + description('K') + u"\n\n· Salawat (Sending Blessings upon the Prophet):\n\n· "_s
-               + quoted(salawat.transliteration) + u"\n\n· Translation: "_s + quoted(salawat.translation)
-               + u"\n\n· Recite the following Dua:\n· "_s + closing.transliteration + u'"'
-               + u"\n\n· Translation: "_s + quoted(closing.translation);
+               + recitationOf(salawat) + translationOf(salawat)
+               + u"\n\n· Recite the following Dua:\n· "_s + dua + translationOf(closing);
     }
     case 'L': {
         const QString line = u" and say: \"Assalamu alaikum wa rahmatullah\" (Peace and mercy of Allah be upon you)."_s;
@@ -141,7 +156,7 @@
     case 'P': {
         const RecitedText qunoot = SalahData::recited(u"qunoot"_s);
         return u"· Qunoot (Supplication):\n· Raise your hands and recite the Qunoot:\n\n"_s
-               + quoted(qunoot.transliteration) + u"\n\n· Translation: "_s + quoted(qunoot.translation) + u'\n';
+               + recitationOf(qunoot) + translationOf(qunoot) + u'\n';
     }
     // The intention's '-' ends here and gives an empty text, which forRow replaces.
     default:
